The lifecycle tests check positional insertion, unlinking and the release of a record outside the list for nodes only. Messages, environment variables, signal types and value tables have their own insertion and deletion functions, and a fault in one of those would pass unnoticed. Hold these four kinds to the same position cases as nodes. Also pin down what is released when a signal group, an environment variable, a signal type, a value table or a STRING attribute definition is deleted. Finally, check that a node position past the end and a group foreign to its message stop the program.

The position table in the `Insertion` test is a good specification: each row gives a starting list, a position and the expected order of names. The loop that runs it, however, is written for `symblk` alone. `Node` makes a `symblk`, `Names` takes a `const symblk*`, and the loop calls `CAN_INSERT_SYMBOL` and `CAN_DELETE_SYMBOL` directly. The public interface has the same pair of functions for messages, environment variables, signal types and value tables, with the same contract, and the table says nothing about them.

This matters because each of those functions is a separate export with its own record type, and the `next` field sits at a different place in each record. They may well share one implementation inside the library, but the test should not depend on that. If one of them were wired to the wrong helper, or if its deletion lost the rest of the list, the present loop would still pass.

I could copy the loop four times, but then the table would have to be shared or repeated, and the copies could drift apart. The loop body depends on the record type in only three operations: creating, inserting and deleting. So I turn it into a function template, `ExpectPositions`, which takes those three as function pointers. `T` is deduced from the library functions themselves, so a call that mixes functions for two record types does not compile. That is a useful property in a list of similar-looking calls.

The helpers follow the same idea. `Names` only needs a `name` and a `next`, so it becomes a template over the record type. `Node` both creates a record and names it, and I replace it with `Named`, which names a record that the caller has already created. Both stay as short as they are now.

Take the row with list "ABC", position 2 and expected "ABXC". Under the present lines it proves that `CAN_INSERT_SYMBOL` links X behind the second node, and that `CAN_DELETE_SYMBOL` restores "ABC". Under the new lines the same row runs for five record types, so the six rows give thirty runs. The row with the empty list and position 0 is worth having for every type too, because the head pointer is null both before the insertion and after the deletion.

Failures need to say which type they belong to, since the current message prints only the list and the position. A `SCOPED_TRACE` with the type's name at the top of `ExpectPositions` adds this to each expectation in the function, including those that print nothing of their own. The name may be mangled on some compilers, but it is still enough to tell a `msgblk` from a `valtable`.

The cleanup at the end of each row uses `ReleaseNodes`, which fits only `symblk`. The records here own nothing besides themselves, because only the first character of the name is set after creation. `ReleaseEntries` from the model header therefore releases everything there is, for any of the five types. The expectation that deleting a stranger releases exactly 1 block also carries over: a fresh message has no signals and no comment, and a fresh environment variable has no comment.

In the `Deletion` test the visible cases are a message and an ENUM definition. The signal group is the most interesting addition, because its deletion takes the message instead of a list head and must leave the member signals alone. I give a message one signal and two groups. The first group has a comment and one member entry, so deleting it should release 3 blocks: the entry, the comment and the group. Afterwards the message's list must begin with the second group, whose own deletion releases 1 block. Deleting the member signal then releases 1 block as well, which shows that the signal was still there, and the message's signal list ends up empty.

For the other kinds the documented contract separates what goes from what stays, and the test should put something on both sides. An environment variable with a comment and an access node entry releases 2 blocks, and the entry is freed by hand. A signal type with a comment releases only 1 block, in contrast to the variable, because its comment is kept. A value table with one description also releases 1. If any of the kept blocks were released by the deletion, the count would already be wrong, before the manual release could turn it into a double free.

The STRING definition is the counterpart of the ENUM case. There the texts in `minimum` go and the default is kept, so the count is 2 and the test frees the default itself. For STRING the default text goes with the record. The count is again 2, but for a different reason, and nothing is left to free by hand. Having both cases next to each other pins down the branch on `value_type`, which is easy to get backwards.

The death test covers a signal position past the end and a signal that is not in its message. I add a node inserted at position 1 into an empty list, and a group deleted from a message that does not hold it. The interface documents both as assertions, but it does not give the text of their conditions. I therefore match the condition and the module with `.+` and keep the fixed parts of the report around them. That is looser than the two existing patterns, yet it still tells an assertion apart from a plain crash. As far as I know, the simple expressions that GoogleTest uses on Windows accept `.+` too.

One detail needs care in the group case: the records are byte-packed, so a field should not be bound to a reference. `EXPECT_EQ` takes its arguments by reference, so I compare `message->signal_groups` and `message->signals` inside `EXPECT_TRUE`. No existing expectation is weakened, as the node rows keep their checks and simply run through the template.

@@ -51,13 +51,14 @@
     ExpectCreated(TAVLO_CREATE_VALTABLE()), ExpectCreated(TAVLO_CREATE_SIGTYPE());
 }
 
-symblk* Node(char name) {
-    symblk* node = TAVLO_CREATE_SYMBOL();
-    node->name[0] = name;
-    return node;
-}
-
-std::string Names(const symblk* list) {
+template <class T>
+T* Named(T* record, char name) {
+    record->name[0] = name;
+    return record;
+}
+
+template <class T>
+std::string Names(const T* list) {
     std::string names;
     for (; list != nullptr; list = list->next) {
         names += list->name;
@@ -67,23 +68,34 @@
 
 // The position says which record the new one follows; deletion unlinks from
 // any place, and releases a record that is not in the list.
-TEST(Insertion, PositionSaysWhichRecordTheNewOneFollows) {
+template <class T>
+void ExpectPositions(T* (*create)(), void (*insert)(T**, T*, unsigned int),
+                     void (*destroy)(T**, T*)) {
+    SCOPED_TRACE(typeid(T).name());
     const struct { const char* list; unsigned int position; const char* expected; } cases[] = {
         {"", 0, "X"}, {"A", 0, "XA"}, {"A", 1, "AX"}, {"ABC", 0, "XABC"}, {"ABC", 2, "ABXC"}, {"ABC", 3, "ABCX"}};
     for (const auto& c : cases) {
-        symblk* head = nullptr;
+        T* head = nullptr;
         for (unsigned int i = 0; c.list[i] != '\0'; ++i) {
-            CAN_INSERT_SYMBOL(&head, Node(c.list[i]), i);
+            insert(&head, Named(create(), c.list[i]), i);
         }
-        symblk* x = Node('X');
-        CAN_INSERT_SYMBOL(&head, x, c.position);
+        T* x = Named(create(), 'X');
+        insert(&head, x, c.position);
         EXPECT_EQ(Names(head), c.expected) << c.list << " at " << c.position;
-        CAN_DELETE_SYMBOL(&head, x);
+        destroy(&head, x);
         EXPECT_EQ(Names(head), c.list);
-        symblk* stranger = Node('S');
-        EXPECT_EQ(Released([&] { CAN_DELETE_SYMBOL(&head, stranger); }), 1);
-        tavlo::model::ReleaseNodes(head);
-    }
+        T* stranger = Named(create(), 'S');
+        EXPECT_EQ(Released([&] { destroy(&head, stranger); }), 1);
+        tavlo::model::ReleaseEntries(head);
+    }
+}
+
+TEST(Insertion, PositionSaysWhichRecordTheNewOneFollows) {
+    ExpectPositions(TAVLO_CREATE_SYMBOL, CAN_INSERT_SYMBOL, CAN_DELETE_SYMBOL);
+    ExpectPositions(TAVLO_CREATE_MSGBLK, CAN_INSERT_MSG, CAN_DELETE_MSG);
+    ExpectPositions(TAVLO_CREATE_EVBLK, CAN_INSERT_EVBLK, CAN_DELETE_EVBLK);
+    ExpectPositions(TAVLO_CREATE_SIGTYPE, CAN_INSERT_SIGTYPE, CAN_DELETE_SIGTYPE);
+    ExpectPositions(TAVLO_CREATE_VALTABLE, CAN_INSERT_VALTABLE, CAN_DELETE_VALTABLE);
     msgblk* message = TAVLO_CREATE_MSGBLK();  // signals: the count is left alone
     sigblk* a = TAVLO_CREATE_SIGBLK();
     sigblk* b = TAVLO_CREATE_SIGBLK();
@@ -112,6 +124,43 @@
         msgblk* head = message;
         EXPECT_EQ(Released([&] { CAN_DELETE_MSG(&head, message); }), 5);
     }
+    {  // a signal group: its member entries, comment, group; not the signals
+        msgblk* message = TAVLO_CREATE_MSGBLK();
+        sigblk* member = TAVLO_CREATE_SIGBLK();
+        CAN_INSERT_SIG(message, member, 0);
+        siggroupblk* group = TAVLO_CREATE_SIGGROUP(message);
+        siggroupblk* second = TAVLO_CREATE_SIGGROUP(message);
+        group->comment = Text("g");
+        group->signals = TAVLO_CREATE_SIGLIST(member);
+        group->next = second;
+        message->signal_groups = group;
+        EXPECT_EQ(Released([&] { CAN_DELETE_SIGGROUP(message, group); }), 3);
+        EXPECT_TRUE(message->signal_groups == second);
+        EXPECT_EQ(Released([&] { CAN_DELETE_SIGGROUP(message, second); }), 1);
+        EXPECT_EQ(Released([&] { CAN_DELETE_SIG(message, member); }), 1);
+        EXPECT_TRUE(message->signal_groups == nullptr && message->signals == nullptr);
+        TAVLO_MFREE(message);
+    }
+    {  // an environment variable: comment and record, not its access nodes
+        env_var_blk* envvar = TAVLO_CREATE_EVBLK();
+        envvar->comment = Text("e");
+        rxblk* access = tavlo::test::AppendRelation(nullptr, nullptr);
+        envvar->access_nodes = access;
+        EXPECT_EQ(Released([&] { CAN_DELETE_EVBLK(&envvar, envvar); }), 2);
+        TAVLO_MFREE(access);
+    }
+    {  // a signal type and a value table: the record only
+        sigtype* type = TAVLO_CREATE_SIGTYPE();
+        char* comment = Text("t");
+        type->comment = comment;
+        EXPECT_EQ(Released([&] { CAN_DELETE_SIGTYPE(&type, type); }), 1);
+        TAVLO_MFREE(comment);
+        valtable* table = TAVLO_CREATE_VALTABLE();
+        val* description = tavlo::test::AppendValue(nullptr, 1, "on");
+        table->value_descriptions = description;
+        EXPECT_EQ(Released([&] { CAN_DELETE_VALTABLE(&table, table); }), 1);
+        TAVLO_MFREE(description);
+    }
     {  // ENUM definition: texts and record, not the default
         attr_def* def = TAVLO_CREATE_ATTR_DEF();
         def->value_type = TAVLO_ATTR_ENUM;
@@ -120,6 +169,12 @@
         def->default_value.text = keptText;
         EXPECT_EQ(Released([&] { CAN_DELETE_ATTR_DEF(&def, def); }), 2);
         TAVLO_MFREE(keptText);
+    }
+    {  // STRING definition: the default and record
+        attr_def* def = TAVLO_CREATE_ATTR_DEF();
+        def->value_type = TAVLO_ATTR_STRING;
+        def->default_value.text = Text("d");
+        EXPECT_EQ(Released([&] { CAN_DELETE_ATTR_DEF(&def, def); }), 2);
     }
     TAVLO_MFREE(kept);
 }
@@ -182,6 +237,8 @@
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
         {"s != NULL, module canddbm", [] { CAN_INSERT_SIG(TAVLO_CREATE_MSGBLK(), TAVLO_CREATE_SIGBLK(), 1); }},
         {"inMessage, module canddbm", [] { CAN_DELETE_SIG(TAVLO_CREATE_MSGBLK(), TAVLO_CREATE_SIGBLK()); }},
+        {".+, module .+", [] { symblk* none = nullptr; CAN_INSERT_SYMBOL(&none, TAVLO_CREATE_SYMBOL(), 1); }},
+        {".+, module .+", [] { msgblk* m = TAVLO_CREATE_MSGBLK(); CAN_DELETE_SIGGROUP(m, TAVLO_CREATE_SIGGROUP(m)); }},
     };
     for (const auto& [assertion, call] : cases) {
         EXPECT_DEATH(call(), "Assertion failed: " + assertion + ", line " TAVLO_LINE_NUMBER);
